When a test's check on captured log lines fails, it often reports only a count or a few messages, and what the capture recorded is lost when it ends. I want an opt-in way to watch captures from outside the tests. When the environment variable `ORU_LOG_CAPTURE_ECHO` names a log level, a capture should also write the lines it records at that level or above to stderr, saying which capture each belongs to and where it begins, is cleared and ends. A value that is no level echoes every recorded line. Unset, empty or `OFF` keeps captures silent.

The appender behind a `LogCapture` does one thing with a log event: under its mutex, `append` pushes level, file, line, function and message into `entries`. Nothing there writes the line anywhere else. The vector lives as long as the appender, and `Clear` empties it earlier. Whatever a test does not print itself is therefore gone once the capture ends.

That hurts most with the count checks. Tests compare `Count` or `CountContaining` with 0 or 1, so a failure says that the number was wrong but not which lines were recorded, or whether the expected text was merely worded differently. The remedy today is to add a temporary print to the test and rebuild. The host logger may have a console output of its own, which still has to be checked, but even that would not show what a particular capture holds or when it was cleared.

An environment variable suits this better than a new method or constructor argument. Many tests construct a capture without arguments, and the need arises while someone is looking at a failing run, not while the test is being written. A variable works for an existing test binary without touching its source. It also leaves the interface of `LogCapture` as it is, so the existing callers compile as before.

I let the value be a level name instead of a plain switch, because a debug-heavy test can drown the one warning that matters. log4cplus already translates between names and levels, so `fromString` on the level manager reads the value and `toString` labels the echoed line. Text that names no level comes back as `NOT_SET_LOG_LEVEL`, and I map that to `ALL_LOG_LEVEL`. Someone who sets the variable to `1` clearly wants output, and silence would look like a broken option. log4cplus may print its own complaint about the unknown name, which is harmless there. An unset or empty variable gives `OFF_LOG_LEVEL`, and so does the name `OFF`.

The echo belongs in `append`, at the moment of recording, and not in the destructor as one dump of `entries`. A dump at the end would miss everything that `Clear` has dropped, and it would print nothing if the test process crashes, which is when the lines are most wanted. Echoing at once also places the lines in order among whatever else the test writes to stderr. I push the entry first and echo it afterwards, so recording does not depend on the echo.

Each echoed line opens with the appender's name. The names come from a counter, so two captures alive at the same time are already distinct, and each of them echoes the same logged line under its own name. Short marks for begin, cleared and end complete the picture: lines above a cleared mark no longer count towards later checks, and without the mark a reader would wonder why a visible line was not counted. The marks appear whenever the echo is on, whatever level is chosen.

Take a capture named `LogCapture0` and a warning from source `Sample`, line 42, function `Run`, with the message `error 4`. At present it becomes one element of `entries` and stderr receives nothing from the capture. With `ORU_LOG_CAPTURE_ECHO=WARN` it still becomes that same element, and stderr also receives `LogCapture0: WARN Sample:42 Run - error 4`. An info line logged next is recorded in the same way but not echoed, because its level is below `WARN`. With the variable unset, both lines are recorded and the capture writes nothing, exactly as now.

Threads need some care, since lines can arrive from threads other than the test's. `append` echoes while it holds the mutex, and `Clear` writes its mark under the same mutex, so the cleared mark stands at the right point between recorded lines. The begin mark is written before the appender joins the logger, so it precedes that capture's lines. The end mark follows `removeAppender`. A line already under way on another thread can still be recorded and echoed after it, which is truthful, because the appender deliberately outlives the capture in that case. Each line goes to `std::cerr` as one complete string, so that two captures writing at once do not mix their text.

Three limits are acceptable. The variable is read when a capture is constructed, so changing it later affects only captures created afterwards. A message that contains line breaks is echoed as it is, with the name in front of its first line only; splitting it would make the echo differ from the recorded message. A test that inspects stderr itself could be disturbed by the echo, but only when somebody has turned it on.

A test should set the variable to `WARN`, redirect stderr, log one info and one warning line, and expect the warning alone between the begin and end marks while `Entries` holds both. Further cases are a value that is no level, which echoes both lines, and the unset, empty and `OFF` values, which leave stderr empty of anything from the capture. A call to `Clear` between two lines should put its mark between them. Such a test has to restore the variable afterwards, or later captures in the same process would echo too.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdlib>
+#include <iostream>
 #include <mutex>
 
 #include <log4cplus/appender.h>
@@ -14,13 +16,24 @@
 
 // Owned by the logger as well as by the capture: a line logged on another
 // thread while the capture ends still finds it.
+// With ORU_LOG_CAPTURE_ECHO set, it also writes the lines it records to
+// stderr, each opened by the appender's name.
 class LogCapture::Appender final : public log4cplus::Appender {
 public:
+    explicit Appender(log4cplus::LogLevel echoLevel) : _echoLevel(echoLevel) {}
     ~Appender() override { destructorImpl(); }
     void close() override {}
 
     mutable std::mutex mutex;
     std::vector<LogEntry> entries;
+
+    // Marks a moment of the capture's life among the echoed lines.
+    void EchoMark(const std::string& mark)
+    {
+        if (_echoLevel != log4cplus::OFF_LOG_LEVEL) {
+            Echo("-- " + mark + " --");
+        }
+    }
 
 protected:
     void append(const log4cplus::spi::InternalLoggingEvent& event) override
@@ -28,7 +41,23 @@
         std::lock_guard<std::mutex> lock(mutex);
         entries.push_back({event.getLogLevel(), event.getFile(), event.getLine(), event.getFunction(),
                            event.getMessage()});
+        if (_echoLevel != log4cplus::OFF_LOG_LEVEL && event.getLogLevel() >= _echoLevel) {
+            EchoEntry(entries.back());
+        }
     }
+
+private:
+    void EchoEntry(const LogEntry& entry)
+    {
+        Echo(log4cplus::getLogLevelManager().toString(entry.level) + " " + entry.source + ":" +
+             std::to_string(entry.line) + " " + entry.function + " - " + entry.message);
+    }
+
+    // One write per line, so that lines of several captures do not mix.
+    void Echo(const std::string& text) { std::cerr << getName() + ": " + text + "\n"; }
+
+    // The lowest level echoed; OFF_LOG_LEVEL echoes nothing.
+    const log4cplus::LogLevel _echoLevel;
 };
 
 namespace {
@@ -41,15 +70,32 @@
     return "LogCapture" + std::to_string(counter++);
 }
 
+// The level named by ORU_LOG_CAPTURE_ECHO. Unset or empty turns the echo
+// off; a value that names no level echoes every line.
+log4cplus::LogLevel EchoLevelFromEnvironment()
+{
+    const char* value = std::getenv("ORU_LOG_CAPTURE_ECHO");
+    if (value == nullptr || *value == '\0') {
+        return log4cplus::OFF_LOG_LEVEL;
+    }
+    const log4cplus::LogLevel level = log4cplus::getLogLevelManager().fromString(value);
+    return level == log4cplus::NOT_SET_LOG_LEVEL ? log4cplus::ALL_LOG_LEVEL : level;
+}
+
 }  // namespace
 
-LogCapture::LogCapture() : _appender(new Appender)
+LogCapture::LogCapture() : _appender(new Appender(EchoLevelFromEnvironment()))
 {
     _appender->setName(NextAppenderName());
+    _appender->EchoMark("begin");
     GetGlobalDefaultLogger().addAppender(log4cplus::SharedAppenderPtr(_appender.get()));
 }
 
-LogCapture::~LogCapture() { GetGlobalDefaultLogger().removeAppender(_appender->getName()); }
+LogCapture::~LogCapture()
+{
+    GetGlobalDefaultLogger().removeAppender(_appender->getName());
+    _appender->EchoMark("end");
+}
 
 std::vector<LogEntry> LogCapture::Entries() const
 {
@@ -88,6 +134,7 @@
 {
     std::lock_guard<std::mutex> lock(_appender->mutex);
     _appender->entries.clear();
+    _appender->EchoMark("cleared");
 }
 
 }  // namespace Testing
